Without a tray host, the desktop test checks that the main window is shown at start, that the missing tray is logged, and that the program quits on request. The program also promises in its log that closing this window minimises it and that it stays reachable, but nothing here tests that on a real desktop.

Please cover it: closing the window from the keyboard must leave it minimised, not merely gone from view, with the program still running, and a second start must bring it back. The existing checks with a tray must all stay.

The test without a tray host currently waits for one visible window, looks for `ui::kNoTrayLogLine` in the log and then asks the program to quit. The text of that constant says that the main window stays reachable and is minimised when closed. Only the presence of the sentence is checked. If closing the window hid it completely, the user would have neither an icon nor a taskbar entry to get it back, and this test would still pass.

The tray test already closes a window with Alt+F4 and brings it back with a second start, so the steps are known to work under this window manager. What is missing is a way to tell minimised from hidden. `quillexWindows()` lists only visible windows, so it returns an empty list in both cases. An empty list is the right expectation when there is a tray, but it is too weak when there is none.

I therefore want to ask the window manager. It records the state of a managed window in the `WM_STATE` property, and `xprop` prints this as `window state: Iconic` for a minimised window and `window state: Normal` for one on screen. `xprop` is already one of the programs the fixture requires, so the test needs no new tool. A small `minimised()` query on `RealDesktop` can look for the Iconic text in that output.

Two cases show the difference. Suppose the window is closed and the program wrongly hides it. `quillexWindows()` is empty, so a check for emptiness passes, while the `xprop` output does not contain `window state: Iconic` and `minimised()` stays false until the 15 seconds run out and the expectation fails. If the program minimises the window as promised, the output contains that text, `minimised()` returns true and the test goes on.

The keyboard steps are the same in every place: activate a window, then send a key to it. The tray test spells this out twice, once for Alt+F4 and once for Return, and the new case needs it as well. I put the pair into `pressKey()` with the window and the key as arguments. The `xdotool` arguments stay as they are, including `--sync` and `--clearmodifiers`, so the tray test sends exactly what it sends today.

The second start is also needed in both tests, and it is long enough that a copy would soon drift. I move it into a fixture method, `secondStartBringsForward()`, with all its checks: one window appears, its name is the program's title, Return ends the second process with status 0, one window is visible afterwards and the first process still runs. The 30 and 15 second limits move along unchanged. The alternative is to paste the block into the second test, but then a change to the message would have to be made twice.

Moving an `ASSERT_TRUE` into a helper has a catch. In googletest a fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure that ends it today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the message never appears, the test stops there.

The helper counts visible windows, so it relies on the first instance having none when it starts. Otherwise the wait for one window would be satisfied by the main window, and Return would go to the wrong place. For that reason the new case asserts that the visible list is empty after the close, in addition to expecting the minimised state. I wait for both conditions, since the property and the unmapping need not change at the same moment. The initial wait for one window also has to become an `ASSERT_TRUE`, because the test now takes `front()` of the list, and that is undefined on an empty vector.

After the second start I also wait until the original window is no longer minimised. The count of one alone would accept some other window with the same title, and this check ties the result to the window that was closed. That a minimised window comes back this way follows from the instance channel, where a second start sends a request described as coming to the front, and from the log line's promise that the window stays reachable. I have not traced how the show operation restores it, so that is the one part to confirm when the test runs.

I extend the existing test instead of adding a third, because each test here starts its own X server and window manager, and the close follows naturally from the state the test has already reached. Its name should then mention the minimising. The quit request at the end stays where it is and now also covers quitting after the window has been minimised and restored. The change is confined to the tests, so nothing changes for users.

@@ -86,6 +86,21 @@
         return ids;
     }
 
+    // Brings the window to the front and presses the key there, as a user would.
+    void pressKey(const std::string& window, const std::string& key) const
+    {
+        run({"xdotool", "windowactivate", "--sync", window});
+        run({"xdotool", "key", "--clearmodifiers", key});
+    }
+
+    // Whether the window manager holds the window as minimised. A window the
+    // program has hidden is not visible either, but it is not Iconic.
+    bool minimised(const std::string& window) const
+    {
+        return run({"xprop", "-id", window, "WM_STATE"}).out.find("window state: Iconic") !=
+               std::string::npos;
+    }
+
 private:
     std::string m_display;
     std::unique_ptr<ChildProcess> m_x;
@@ -110,6 +125,21 @@
                                      std::to_string(sandbox.options.servers.smtpSubmissionPort),
                                      "--smtps-port", std::to_string(sandbox.options.servers.smtpTlsPort)},
             desktop.options(sandbox.home.path() / logName));
+    }
+
+    // A second start shows its message and ends once that is confirmed; then the
+    // first comes forward. No window of the first may be visible before.
+    void secondStartBringsForward(RealDesktop& desktop, ChildProcess& first)
+    {
+        auto second = startQuillex(desktop, "second.out");
+        ASSERT_TRUE(waitFor([&] { return desktop.quillexWindows().size() == 1; }, 30s));
+        const std::string message = desktop.quillexWindows().front();
+        const std::string name = desktop.run({"xdotool", "getwindowname", message}).out;
+        EXPECT_EQ(name, "Quillex\n");
+        desktop.pressKey(message, "Return");
+        EXPECT_EQ(second->wait(30s), 0);
+        EXPECT_TRUE(waitFor([&] { return desktop.quillexWindows().size() == 1; }, 15s));
+        EXPECT_TRUE(first.running());
     }
 
     bool serversUp()
@@ -141,23 +171,13 @@
     const std::string window = desktop.quillexWindows().front();
 
     // The title bar's close (Alt+F4 through the window manager) only hides it.
-    desktop.run({"xdotool", "windowactivate", "--sync", window});
-    desktop.run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
+    desktop.pressKey(window, "alt+F4");
     EXPECT_TRUE(waitFor([&] { return desktop.quillexWindows().empty(); }, 15s));
     EXPECT_TRUE(quillex->running());
     EXPECT_TRUE(portOpen(sandbox.smtpPort));
 
     // A second start shows its message; once confirmed, the first comes forward.
-    auto second = startQuillex(desktop, "second.out");
-    ASSERT_TRUE(waitFor([&] { return desktop.quillexWindows().size() == 1; }, 30s));
-    const std::string message = desktop.quillexWindows().front();
-    const std::string name = desktop.run({"xdotool", "getwindowname", message}).out;
-    EXPECT_EQ(name, "Quillex\n");
-    desktop.run({"xdotool", "windowactivate", "--sync", message});
-    desktop.run({"xdotool", "key", "--clearmodifiers", "Return"});
-    EXPECT_EQ(second->wait(30s), 0);
-    EXPECT_TRUE(waitFor([&] { return desktop.quillexWindows().size() == 1; }, 15s));
-    EXPECT_TRUE(quillex->running());
+    ASSERT_NO_FATAL_FAILURE(secondStartBringsForward(desktop, *quillex));
 
     // quillexctl quit ends it, after the stop lines.
     const CommandResult quit = runCommand({QUILLEXCTL_EXE, "quit"}, {}, desktop.options(), 60s);
@@ -171,13 +191,24 @@
     EXPECT_EQ(runCommand({QUILLEXCTL_EXE, "quit"}, {}, desktop.options()).exitCode, 1);
 }
 
-TEST_F(RealDesktopTest, WithoutATrayHostTheWindowIsShownAtStart)
+TEST_F(RealDesktopTest, WithoutATrayHostTheWindowIsShownAtStartAndMinimisedOnClose)
 {
     RealDesktop desktop(sandbox.home.path(), false);
     auto quillex = startQuillex(desktop, "first.out");
     ASSERT_TRUE(waitFor([&] { return serversUp(); }, 30s)) << sandbox.logText();
-    EXPECT_TRUE(waitFor([&] { return desktop.quillexWindows().size() == 1; }, 15s));
+    ASSERT_TRUE(waitFor([&] { return desktop.quillexWindows().size() == 1; }, 15s));
     EXPECT_THAT(sandbox.logText(), HasSubstr(ui::kNoTrayLogLine));
+
+    // With no icon to click, closing must leave a way back: minimised, not hidden.
+    const std::string window = desktop.quillexWindows().front();
+    desktop.pressKey(window, "alt+F4");
+    EXPECT_TRUE(waitFor([&] { return desktop.minimised(window); }, 15s));
+    ASSERT_TRUE(waitFor([&] { return desktop.quillexWindows().empty(); }, 15s));
+    EXPECT_TRUE(quillex->running());
+
+    // A second start brings the same window back.
+    ASSERT_NO_FATAL_FAILURE(secondStartBringsForward(desktop, *quillex));
+    EXPECT_TRUE(waitFor([&] { return !desktop.minimised(window); }, 15s));
 
     const CommandResult quit = runCommand({QUILLEXCTL_EXE, "quit"}, {}, desktop.options(), 60s);
     EXPECT_EQ(quit.exitCode, 0) << quit.err;
